When one of the collider checks fails, the message often leaves out which call went wrong. The circle-against-box table gives its three runs one label, so the order and the flag are lost. The oriented-box cases show a shape's kind as a bare number, and their zero-vector check says just "OBB". The shared check of both orders mentions neither the kinds nor the flag, and the double-dispatch checks do not spell out the kind they got. Failures in these places should identify the shapes by name, and collision failures there should also give the call order and flag. What is checked must stay the same.

The checks in these places compare the right values, but their messages are weak exactly where a failure needs them. For given positions and sizes, a collision result depends on three things: the kind of the receiver, the kind of the argument and the flag. Two of these places run several combinations under one label, so a failing line does not say which combination broke.

The circle-against-box loop is the clearest case. It iterates over an initializer list holding `Hit(c.c, c.b)`, `Hit(c.b, c.c)` and `Hit(c.c, c.b, true)`, and each expectation streams just `c.what`. By the time an expectation runs, `r` is a plain `CollisionResult` with no trace of the call that produced it. The swapped order may run a different slot from the first order, so losing that fact sends the reader to the wrong function.

Take the row with the circle at (1.5, 0), radius 1, against the 2 x 2 box. Its expected vector is (-0.5, 0, 0). Suppose the box's own slot returned (0.5, 0, 0) instead. Today the X expectation fails with "overlapping the right side", and the same text would appear if the circle's slot or the flagged run were at fault. With the new label it ends in "overlapping the right side: Circle.Collide(AABB), flag false", which points straight at the first call.

`ExpectPair` is better off, because its second expectation adds " (swapped)". Still, swapped relative to what depends on how the caller ordered its arguments, and the flag it receives never reaches the message. I put the call after the caller's label in both expectations and keep " (swapped)". That suffix still matters when both shapes are of one kind: two circles give "Circle.Collide(Circle), flag false" in either order, and only the suffix separates them.

The oriented-box loop builds its label from `static_cast<int>(s->GetType())`. For the point this gives "OBB against kind 3", and the reader has to look up the enum to decode it. The following `ExpectZero` says only "OBB", so a stray vector could come from any of the four shapes. The new text for the point is "overlapping at the origin: OBB.Collide(Point), flag false", and the zero-vector check carries the same call. The label also states why a miss is interesting here, since the shapes do overlap.

In the double-dispatch test, the `GetType` expectations compare enum values, which GoogleTest prints as a number or as raw bytes, probably depending on its version. Streaming the name of the kind that came back makes a wrong answer readable. The two checks on `*owned` have a similar problem: the printed expression says `*owned`, which holds a circle the first time and a point the second. The call text resolves that to "Circle.Collide(AABB)" and "Point.Collide(Line)".

I want one small function that turns a `ColliderType` into a name and one that formats a call from two shapes and a flag. The alternative is to write the kinds into each label by hand, but then a label could disagree with the call beside it. Another option is a `PrintTo` overload for `ColliderType`, which GoogleTest would pick up by itself. It would have to live in the `ENGINE` namespace, though, and a test file should not add to the engine's namespace. It would also do nothing for the order and the flag.

In the circle-against-box loop, the three results become three descriptions of a run: receiver, argument and flag. The call and its label are then both produced from the same description and cannot drift apart. The description holds `const Collider&` members, which avoids slicing, and the circle and box they refer to belong to the current table row, so they outlive the inner loop. The three runs keep their order and their arguments, and the four expectations compare the same fields against the same values.

The name function switches over the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a new kind. After the switch it returns "unknown kind", which covers a value outside the enum. The names come from what `GetType` reports, so a shape that reported the wrong kind would also be labelled wrongly. The `GetType` expectations in the double-dispatch test guard against that for each of the five shapes.

No new test case is needed, because the comparisons already pin down the behaviour and only the text around them is at issue. Text streamed into an expectation is evaluated only when the expectation fails, so passing runs of those checks do no extra work. The circle-against-box and oriented-box loops do build short strings on every pass, which is negligible for tables of this size. The thing to confirm is that each expectation still receives the same arguments and the same expected value as before.

@@ -32,6 +32,26 @@
 // end points alone.
 Collider_Line Line(float x1, float y1, float x2, float y2) { return {{0, 0, 0}, 0.0f, {x1, y1, 0}, {x2, y2, 0}}; }
 
+// Failure messages name the kinds, because the number of an enumerator tells a reader little.
+const char* KindName(ColliderType type)
+{
+    switch (type) {
+        case ColliderType::AABB: return "AABB";
+        case ColliderType::Circle: return "Circle";
+        case ColliderType::OBB: return "OBB";
+        case ColliderType::Point: return "Point";
+        case ColliderType::Line: return "Line";
+    }
+    return "unknown kind";
+}
+
+// Describes one call of Hit for a failure message, as in "Circle.Collide(AABB), flag false".
+std::string CallText(const Collider& a, const Collider& b, bool flag = false)
+{
+    return std::string(KindName(a.GetType())) + ".Collide(" + KindName(b.GetType()) + "), flag " +
+           (flag ? "true" : "false");
+}
+
 // The physics step's call: a.Collide(result, b, flag) runs b's slot for a.
 CollisionResult Hit(const Collider& a, const Collider& b, bool flag = false)
 {
@@ -49,8 +69,9 @@
 {
     // For two different kinds the two calls reach two separate slots, so a disagreement between
     // them fails one of these lines. The vector is not compared here.
-    EXPECT_EQ(Hit(a, b, flag).m_collided, expected) << what;
-    EXPECT_EQ(Hit(b, a, flag).m_collided, expected) << what << " (swapped)";
+    // "(swapped)" stays in the message because two shapes of one kind give the same call text.
+    EXPECT_EQ(Hit(a, b, flag).m_collided, expected) << what << ": " << CallText(a, b, flag);
+    EXPECT_EQ(Hit(b, a, flag).m_collided, expected) << what << ": " << CallText(b, a, flag) << " (swapped)";
 }
 
 void ExpectZero(const Vector2D& v, const std::string& what)
@@ -69,17 +90,18 @@
     const auto box = Box(0, 0, 1, 1);
     const auto point = Point(0, 0);
     const auto line = Line(-1, 0, 1, 0);
-    EXPECT_EQ(circle.GetType(), ColliderType::Circle);
-    EXPECT_EQ(box.GetType(), ColliderType::AABB);
-    EXPECT_EQ(Oriented(0, 0, 1, 1, 0).GetType(), ColliderType::OBB);
-    EXPECT_EQ(point.GetType(), ColliderType::Point);
-    EXPECT_EQ(line.GetType(), ColliderType::Line);
+    const auto oriented = Oriented(0, 0, 1, 1, 0);
+    EXPECT_EQ(circle.GetType(), ColliderType::Circle) << "got " << KindName(circle.GetType());
+    EXPECT_EQ(box.GetType(), ColliderType::AABB) << "got " << KindName(box.GetType());
+    EXPECT_EQ(oriented.GetType(), ColliderType::OBB) << "got " << KindName(oriented.GetType());
+    EXPECT_EQ(point.GetType(), ColliderType::Point) << "got " << KindName(point.GetType());
+    EXPECT_EQ(line.GetType(), ColliderType::Line) << "got " << KindName(line.GetType());
     std::unique_ptr<Collider> owned = std::make_unique<Collider_Circle>(Circle(0.5f, 0, 1));
     // The circle's centre (0.5, 0) lies on the side of the 1 x 1 box, so the distance is 0 against
     // a radius of 1.
-    EXPECT_TRUE(Hit(*owned, box).m_collided);
+    EXPECT_TRUE(Hit(*owned, box).m_collided) << CallText(*owned, box);
     owned = std::make_unique<Collider_Point>(point);  // the old shape goes through Collider*
-    EXPECT_TRUE(Hit(*owned, line).m_collided);
+    EXPECT_TRUE(Hit(*owned, line).m_collided) << CallText(*owned, line);
 }
 
 TEST(Collider, CircleAgainstCircleIncludesTouching)
@@ -132,11 +154,19 @@
         // Both orders must give the same vector with the same sign, from circle to box, rather
         // than one reversed for the swapped call. The third run shows that the flag changes
         // nothing here.
-        for (const CollisionResult& r : {Hit(c.c, c.b), Hit(c.b, c.c), Hit(c.c, c.b, true)}) {
-            EXPECT_EQ(r.m_collided, c.collided) << c.what;
-            EXPECT_FLOAT_EQ(r.m_penetration.X, c.vector.X) << c.what;
-            EXPECT_FLOAT_EQ(r.m_penetration.Y, c.vector.Y) << c.what;
-            EXPECT_EQ(r.m_penetration.Z, 0.0f) << c.what;
+        struct Run {
+            const Collider& a;
+            const Collider& b;
+            bool flag;
+        };
+        const Run runs[] = {{c.c, c.b, false}, {c.b, c.c, false}, {c.c, c.b, true}};
+        for (const Run& run : runs) {
+            const CollisionResult r = Hit(run.a, run.b, run.flag);
+            const std::string what = std::string(c.what) + ": " + CallText(run.a, run.b, run.flag);
+            EXPECT_EQ(r.m_collided, c.collided) << what;
+            EXPECT_FLOAT_EQ(r.m_penetration.X, c.vector.X) << what;
+            EXPECT_FLOAT_EQ(r.m_penetration.Y, c.vector.Y) << what;
+            EXPECT_EQ(r.m_penetration.Z, 0.0f) << what;
         }
     }
 }
@@ -179,8 +209,9 @@
     // pair of kinds and not from distance.
     const Collider* shapes[] = {&box, &point, &line, &other};
     for (const Collider* s : shapes) {
-        ExpectPair(o, *s, false, "OBB against kind " + std::to_string(static_cast<int>(s->GetType())));
-        ExpectZero(Hit(o, *s).m_penetration, "OBB");
+        const std::string what = "overlapping at the origin";
+        ExpectPair(o, *s, false, what);
+        ExpectZero(Hit(o, *s).m_penetration, what + ": " + CallText(o, *s));
     }
 }
 
